The store handlers behind the two config reads and the location read restate the same work. The rule that a store must belong to the user's account, with its 404 reply, is written out twice. Both config handlers unpack the store lookup by hand, and the full config read builds the parameter list and the map by name even though it sends one of them. A parameter row also takes the parameter and its position separately, so the two can disagree. Please state each of these rules in one place and build just the shape being sent. Replies must stay exactly as they are.

I start with what the config reads do today. Both `config` and `configByName` call `storeOf`, which returns a `std::variant` holding either a `FakeLocation *` or a `FakeReply`. Each handler then tests for the failure with `std::get_if`, returns a copy of it, and takes the store out with `std::get`. In `config` a comment has to explain why that `std::get` cannot throw.

The location read does not use `storeOf`, because its id comes from the path and not from the `locationId` query. It therefore writes the ownership rule again: the store must exist and its `accountId` must equal the user's, otherwise the reply is 404 with "Location not found". If someone changes the rule or the text in one place, the other keeps the old answer, and the fake back office then contradicts itself between two routes.

The third awkward point is `config` itself. It fills a `QJsonArray` and a `QJsonObject` in one loop and only afterwards looks at `state.variants.config`. The list shape discards the map, and both map shapes discard the list. The cost hardly matters in a test server, but a reader has to follow two results through the loop to learn that one of them is thrown away.

The last point is `paramJson`, which takes a `FakeParam` and an `index` as separate arguments. The id comes from the index, while the name and value come from the parameter. Nothing makes them belong together, so a call could pass the third parameter with the position of the second and produce a believable but wrong row. The present calls are correct, and a comment in `configByName` is what explains why the ids agree.

I separate two questions that `storeOf` answers at once: which stores this user may read, and where the id comes from. `accountStore` answers the first with a pointer or null, and all three reads can use it. `storeNotFound` holds the matching 404 reply, so its text stands once. The query parsing stays apart from both, since the location read has no use for it.

For the config handlers I want a shape in which the failure cannot be forgotten. `withQueryStore` parses the query, looks up the store and calls the given function with a `const FakeLocation &`, or returns the failure reply itself. The handler's own code then runs only when there is a store. That removes the variant, the two unpacking steps and the comment about `std::get`, and the `<variant>` include has no remaining purpose.

I considered keeping `storeOf` and only moving the account check out of it. That would end the duplicated rule but leave the unpacking in both config handlers. Returning a null pointer with an out-parameter for the reply would be shorter, but then each caller has to remember to check it. A small template taking a callable fits better here, because the handlers are already registered as lambdas and the callable needs no type erasure.

The order of checks in `configByName` needs care. Today the test for exactly one path segment runs before the store lookup. A request for `/api/config/by-param-name/a/b` with no `locationId` therefore gets 404 with "Not found: /api/config/by-param-name/a/b", not the 400 about the missing query. I keep that test outside `withQueryStore`, ahead of the call, so the path error still wins.

For the shapes I use two small builders, `paramRows` and `paramsByName`, and let the switch choose between them. The map must keep its behaviour for repeated names: `insert` overwrites, so the later row wins. `paramsByName` walks the positions in ascending order and inserts in the same way, so that rule stays. The list keeps both rows, as it does now.

`paramJson` takes only the position and reads the parameter from `location.params` itself. The formula for the id does not change. The index becomes a `qsizetype` to match the loops, with the `int` conversion made once inside the function instead of at each call. It has to be a valid position in the list, which holds for the loops that supply it.

As a first example, take store 2 with parameters `a`, `b` and another `a`, and a `GET /api/config` with `locationId=2` from a user of its account. Under the present lines the loop makes an array of three rows with ids 2001, 2002 and 2003, and an object with two keys whose `a` entry has id 2003. In the `DataList` shape the array is sent. Under the new lines the same array is sent and the object is never made. In the `DataMap` shape the same two-key object is sent and the array is never made.

A lookup by the name `a` for that store takes the first match and returns id 2001, before and after. So the map and the lookup by name disagree about a repeated name, and I leave that alone because it is existing behaviour. As a second example, `locationId=abc` leaves `ok` false, which gives 400 with "locationId is required" in both versions. A store of another account gives 404 with "Location not found" in both versions, from the config reads and from the location read alike.

One rule deserves a comment of its own: only the account is compared, not the store a staff member is assigned to. That is true today of `storeOf` and of the location read, and I carry the remark over to `accountStore`, where it now describes all of these reads. I also make the store pointer const on the way, since none of the three handlers changes the store, and `recordOf` already takes a const reference.

Tests should pin the replies, not the helpers. Useful checks are the three config shapes for a store with a repeated name, equal ids between the list and a lookup by a unique name, the 400 for a missing or non-numeric query, and the identical 404 for an unknown store and another account's store on both kinds of route. A path with two segments and no query should also be checked, because it is the case most easily broken by moving the lookup. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -11,15 +11,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <variant>
-
 namespace qev {
 
 namespace {
 
 // Answers reads about stores and their parameters, each limited to the signed-in user's account.
-// The config handlers find the store through storeOf, which yields either the store or the reply
-// to send instead, while the location handler takes the id from the path. The state's variants
+// The config handlers take the store's id from the query, through withQueryStore, and the location
+// handler takes it from the path; accountStore then looks it up for both. The state's variants
 // choose the envelope of some replies, and its wire helpers choose how numbers and values are
 // written, so the same data can be served in several shapes. Location records come from
 // FakeStoreLocations: a saved record if there is one, else one built from the store.
@@ -39,9 +37,11 @@
 // The id is derived from the store and the parameter's position: store 2, index 0 gives 2001. Ids
 // stay distinct between stores while each has at most 1000 parameters, since index 999 gives 3000
 // and store 3 starts at 3001. Inserting a parameter in the middle shifts the ids after it.
-QJsonObject paramJson(const FakeState &state, const FakeLocation &location, const FakeParam &param, int index) {
+// The parameter is given by its position alone, so a row cannot carry the id of another one.
+QJsonObject paramJson(const FakeState &state, const FakeLocation &location, qsizetype index) {
+    const FakeParam &param = location.params[index];
     return QJsonObject{
-        {"param_id", state.wireNumber(location.locationId * 1000 + index + 1)},
+        {"param_id", state.wireNumber(location.locationId * 1000 + int(index) + 1)},
         {"param_name", param.name},
         {"param_value", state.wireValue(param.value)},
         {"description", textOrNull(param.description)},
@@ -61,64 +61,75 @@
     return FakeReply::success(rows);
 }
 
-// The store named by the "locationId" query, when it belongs to the user's account; else the
-// failure reply to send.
-std::variant<FakeLocation *, FakeReply> storeOf(FakeState &state, const FakeRequest &request, const FakeUser &user) {
+// The store with this id when it belongs to the user's account, else null. An unknown store and
+// one of another account look the same to the caller. Only the account is compared here, not the
+// store a staff member is assigned to.
+const FakeLocation *accountStore(FakeState &state, int id, const FakeUser &user) {
+    const FakeLocation *store = state.location(id);
+    return store && store->accountId == user.accountId ? store : nullptr;
+}
+
+// The reply to send when accountStore gives no store.
+FakeReply storeNotFound() { return FakeReply::failure(404, QStringLiteral("Location not found")); }
+
+// Replies with what `answer` makes of the store named by the "locationId" query. When the query
+// names no store of the user's account, the failure reply is sent and `answer` is not called.
+template<typename Answer>
+FakeReply withQueryStore(FakeState &state, const FakeRequest &request, const FakeUser &user, Answer answer) {
     bool ok = false;
     // A missing, empty or non-numeric value leaves ok false and gives 400, apart from the 404 for
     // a store that cannot be used.
     const int id = request.queryValue("locationId").toInt(&ok);
     if (!ok) return FakeReply::failure(400, QStringLiteral("locationId is required"));
-    FakeLocation *location = state.location(id);
-    // An unknown store and one of another account get the same answer. Only the account is
-    // compared here, not the store a staff member is assigned to.
-    if (!location || location->accountId != user.accountId)
-        return FakeReply::failure(404, QStringLiteral("Location not found"));
-    return location;
+    const FakeLocation *store = accountStore(state, id, user);
+    return store ? answer(*store) : storeNotFound();
 }
 
-// Builds the list and the map in one pass and then sends the one the state asks for. Both hold the
-// same rows.
+// The store's parameters as a list, in the order the store holds them.
+QJsonArray paramRows(const FakeState &state, const FakeLocation &location) {
+    QJsonArray rows;
+    for (qsizetype i = 0; i < location.params.size(); ++i) rows.append(paramJson(state, location, i));
+    return rows;
+}
+
+// The same rows as a map by parameter name. A repeated name overwrites the earlier row, so the map
+// keeps the last one while the list keeps both.
+QJsonObject paramsByName(const FakeState &state, const FakeLocation &location) {
+    QJsonObject byName;
+    for (qsizetype i = 0; i < location.params.size(); ++i)
+        byName.insert(location.params[i].name, paramJson(state, location, i));
+    return byName;
+}
+
+// Sends the store's parameters in the shape the state asks for, and builds only that one.
 FakeReply config(FakeState &state, const FakeRequest &request, const FakeUser &user) {
-    const auto found = storeOf(state, request, user);
-    // get_if gives null when the variant holds a store, so the std::get below cannot throw.
-    if (const auto *failure = std::get_if<FakeReply>(&found)) return *failure;
-    const FakeLocation &location = *std::get<FakeLocation *>(found);
-    QJsonArray rows;
-    QJsonObject byName;
-    for (qsizetype i = 0; i < location.params.size(); ++i) {
-        const QJsonObject row = paramJson(state, location, location.params[i], int(i));
-        rows.append(row);
-        // A repeated name overwrites the earlier row, so the map keeps the last one while the list
-        // keeps both.
-        byName.insert(location.params[i].name, row);
-    }
-    switch (state.variants.config) {
-    case FakeConfigShape::DataMap: return FakeReply::success(byName);
-    case FakeConfigShape::Bare: return FakeReply::json(byName);
-    // The list is the ordinary shape and is sent after the switch, which also gives the function a
-    // return on every path.
-    case FakeConfigShape::DataList: break;
-    }
-    return FakeReply::success(rows);
+    return withQueryStore(state, request, user, [&state](const FakeLocation &location) {
+        switch (state.variants.config) {
+        case FakeConfigShape::DataMap: return FakeReply::success(paramsByName(state, location));
+        case FakeConfigShape::Bare: return FakeReply::json(paramsByName(state, location));
+        // The list is the ordinary shape and is sent after the switch, which also gives the lambda
+        // a return on every path.
+        case FakeConfigShape::DataList: break;
+        }
+        return FakeReply::success(paramRows(state, location));
+    });
 }
 
 FakeReply configByName(FakeState &state, const FakeRequest &request, const FakeUser &user) {
     // The name must be exactly one path segment; none or several is not found before the store is
     // even looked up.
     if (request.rest.size() != 1) return FakeReply::failure(404, QStringLiteral("Not found: ") + request.path);
-    const auto found = storeOf(state, request, user);
-    if (const auto *failure = std::get_if<FakeReply>(&found)) return *failure;
-    const FakeLocation &location = *std::get<FakeLocation *>(found);
-    for (qsizetype i = 0; i < location.params.size(); ++i) {
-        // The comparison is case-sensitive and the first match wins. Passing the same index as
-        // config does gives the parameter the same param_id in both replies.
-        if (location.params[i].name == request.rest.first())
-            return FakeReply::success(paramJson(state, location, location.params[i], int(i)));
-    }
-    QJsonObject body{
-        {"success", false}, {"message", QStringLiteral("Parameter not found")}, {"data", QJsonValue::Null}};
-    return FakeReply::json(body);
+    return withQueryStore(state, request, user, [&state, &request](const FakeLocation &location) {
+        for (qsizetype i = 0; i < location.params.size(); ++i) {
+            // The comparison is case-sensitive and the first match wins. The row is made from the
+            // same position as in paramRows, so its param_id is the same in both replies.
+            if (location.params[i].name == request.rest.first())
+                return FakeReply::success(paramJson(state, location, i));
+        }
+        QJsonObject body{
+            {"success", false}, {"message", QStringLiteral("Parameter not found")}, {"data", QJsonValue::Null}};
+        return FakeReply::json(body);
+    });
 }
 
 // The location record of a store of the user's account; a store of another account, or none,
@@ -128,9 +139,8 @@
     // ok stays false unless there is exactly one segment and it is a number, so the store lookup
     // is skipped: "2" looks up store 2, while "2/x" and "abc" end in the 404.
     const int id = request.rest.size() == 1 ? request.rest.first().toInt(&ok) : 0;
-    FakeLocation *store = ok ? state.location(id) : nullptr;
-    if (!store || store->accountId != user.accountId)
-        return FakeReply::failure(404, QStringLiteral("Location not found"));
+    const FakeLocation *store = ok ? accountStore(state, id, user) : nullptr;
+    if (!store) return storeNotFound();
     return FakeReply::success(state.feature<FakeStoreLocations>().recordOf(state, *store), QStringLiteral("OK"));
 }
 
